When the charge-limit list in an operating dialog has no entry chosen, the current label beside it shows a negative number of amperes, such as "-10A". A charge-current limit cannot be negative, and an operator could take the figure for a real setting. The label should show no current while no limit is chosen, and keep showing the same currents for chosen limits.

ChLimit_Display multiplies the capacity in ampere-hours by 5.0 and by limit->currentIndex(), truncates the product and divides it by 100 to get whole amperes. This is correct as long as the index counts steps of 0.05 C from zero. However, a QComboBox without a chosen entry reports currentIndex() as -1. The function only checks that the three widgets exist, so -1 goes into the product as if it were a step of minus 0.05 C.

The dialogs can reach this state by design. The fill modes include Entry, which leaves a list without an entry when no entry sends the register's value, and Point_Display refreshes this label right after filling the items. I still have to check which fill mode the cbbCHLimit item uses in each dialog. Even if that list falls back to an entry today, ChLimit_Display is public and is meant to describe the lists as they stand, so it should cope with an empty selection itself.

With the 200 Ah capacity and no limit chosen, the present code computes 200 times 5 times -1, which is -1000, and shows "-10A". With 65 Ah the product is -325, and integer division gives "-3A". After the change, both cases give an empty text. With 100 Ah and limit entry 2, the product is 1000 and the label reads "10A" before and after. Entry 0 still gives "0A", which is a real choice and must stay distinct from no choice.

I considered clamping the index to zero, but then the label would say "0A" and claim a limit that nobody chose. Returning early and leaving the label alone is also wrong, because after a refill it could keep the current of the previous selection. An empty text matches the empty list beside it. I move the calculation into a small helper, ChargeLimitText, next to CapacityAh, so that the decision about a missing entry sits with the arithmetic it protects, and ChLimit_Display only looks up widgets and sets the text. The arithmetic itself, truncation included, stays as it is. The comment on it speaks of hundredths of C, although the product is in hundredths of an ampere, so I correct that wording as I move it.

A missing capacity entry is a different matter. CapacityAh deliberately returns the largest capacity for it, so that case already has a defined, non-negative result, and I leave it alone. A test should set the limit list's index to -1, call ChLimit_Display and expect an empty label, then choose an entry and expect the current to return. It should also pin entry 0 as "0A" and 65 Ah with entry 1 as "3A", so that neither the zero limit nor the truncation changes unnoticed.

@@ -40,6 +40,16 @@
 int CapacityAh(int entry) {
     const int last = int(BattCapacityAh.size()) - 1;
     return entry >= 0 && entry < last ? BattCapacityAh[size_t(entry)] : BattCapacityAh[size_t(last)];
+}
+
+// The charge-current limit in whole amperes for an entry of the capacity list and one of the
+// limit list. Empty when no limit is chosen: the list's index is -1 then, not a number of steps.
+QString ChargeLimitText(int capacityEntry, int limitEntry) {
+    if (limitEntry < 0)
+        return QString();
+    // The limit list counts in steps of 0.05 C: capacity x 5k hundredths of an ampere.
+    const int hundredths = int(std::trunc(CapacityAh(capacityEntry) * 5.0 * limitEntry));
+    return QString::number(hundredths / 100) + QLatin1Char('A');
 }
 
 } // namespace
@@ -111,10 +121,8 @@
     auto* label = findChild<QLabel*>(QStringLiteral("Label_ChLimitA"));
     if (!capacity || !limit || !label)
         return;
-    // The limit list counts in steps of 0.05 C: capacity x 5k hundredths of C.
-    const int hundredths =
-        int(std::trunc(CapacityAh(capacity->currentIndex()) * 5.0 * limit->currentIndex()));
-    label->setText(QString::number(hundredths / 100) + QLatin1Char('A'));
+    // Set in every case: a current left from an earlier choice must not stay beside an empty list.
+    label->setText(ChargeLimitText(capacity->currentIndex(), limit->currentIndex()));
 }
 
 void OperatingDialog::BitBtnOKClick() {
